When a slot copy or exchange fails and a file cannot be put back, its backup is kept because it may be the only copy of a save. The next command of the same kind writes its own backups under the same names and deletes them at the end, so the kept save is lost. The same happens to backups left by a command that was killed midway. Backups already in the save folder must survive later copies and exchanges. If a command finds no free place for its own backups, it should log that, return false and leave the slots as they are.

`CopySaveSlot` and `SwapSaveSlots` share one pattern. They back up what they will overwrite, prepare renumbered thumbnails, run the replacing steps, and on a failed step put the backups back. When `RollBack` returns false, `keep_backups` becomes true and the backups stay on disk. At that moment a backup can be the only remaining copy of a player's save, which is why it is kept.

That protection lasts only until the next command. The backup names are fixed: `.body.bak` and `.snap.bak` for a copy, and four names of the `.a.`/`.b.` form for an exchange. The first thing a copy does is run the steps `{&kb, &a}` and `{&km, &am}`, which turn those files into copies of the new target's files. It does not check whether something is already there.

Take a copy from slot 8 to slot 3 whose first step succeeds and whose thumbnail step fails, and suppose restoring the save then fails too. Slot 3 now holds slot 8's save, and slot 3's former save exists only in the `.body.bak` file. The player then copies slot 8 to slot 5. Under the present lines `.body.bak` is overwritten with slot 5's old save, or removed if slot 5 had no file, because an optional step mirrors a missing source. Slot 3's former save is gone even if the second copy succeeds.

A command that fails early does harm as well. If the backup steps themselves fail, `ok` is false, `keep_backups` is still false, and the final `DeleteAll` removes both names. So a copy that replaces nothing can still delete a backup that an earlier command kept. A process killed midway leaves the same kind of file, and the start-up sweep removes only the `.wrk` names and the atomic-write temporaries, so those backups are also exposed to the next command.

The remedy is that a command takes only names that nothing has. I number the names in sets. The first set keeps today's names, so a folder without leftovers sees the same files as now. A later set puts its number in front, as in `.2.body.bak`. In the example, the copy to slot 5 finds `.body.bak` taken, uses `.2.body.bak` and `.2.snap.bak`, removes those two when it succeeds, and leaves slot 3's former save where it was.

A set counts as free only when every name the command needs from it is free. A backup of a missing file is itself missing, so a kept copy may have `.body.bak` and no `.snap.bak`. Choosing each name separately would then put the new thumbnail backup beside the old save backup, as though they belonged together. Choosing whole sets keeps the files of one command under one number.

I considered renaming the old backups out of the way before starting. That would move the one file that must not be lost, and it would add another operation that can fail. The log line of the failed rollback also names the path of the backup, and renaming would make that line wrong. Refusing every command while a backup exists is the other simple choice, but it would block the save screen until somebody cleans the folder by hand.

The search needs an end. I allow 100 sets, and when none is free the command logs it and returns false before any slot is touched. `IsNameFree` uses `symlink_status` and accepts only `not_found`, so a dangling link counts as taken, and so does a name whose status cannot be read. A folder that cannot be examined therefore leads to a refusal. The command screen already receives a bool from both functions, so a refusal is probably handled like any other failed copy or exchange.

Both commands need the same name choice, backup, rollback and cleanup, so I put these in one class, `slot_backups_t`, instead of repeating the search twice. Today each command writes its list of backups once for making them and again for `RollBack`, and the two must agree in their pairs of files. With the class the list is given once, and `Replace` restores the first `done` targets from it. The steps passed to `Replace` must follow the same order as the entries, which is true in both commands, and a comment states the requirement.

Cleanup in a destructor needs care. If something threw during the replacing steps, a destructor that simply deleted the backups would destroy them while the targets were half replaced. `Replace` therefore sets `keep_` to true before the first step and clears it only when all steps are done or the rollback has restored everything. Today an exception at that point also leaves the backups in the folder, because the code never reaches `DeleteAll`.

The renumbered thumbnails get a small owner of their own, `work_file_t`, which deletes its file when the command ends. This permits plain early returns in place of the `ok` chain. The `.wrk` names stay fixed, since they are disposable and the sweep recognises exactly those names. With both owners in place, the free `RollBack` and `DeleteAll` functions have no further use.

The exchange must keep its crossed naming. The backup of `a` is `.b.body.bak` and the backup of `b` is `.a.body.bak`, because each name says where the content goes next. I keep the references `bb`, `ab`, `bs` and `as` after `Make` succeeds, so the steps read as they do now. They must not be bound earlier, since there are no paths until `Make` has found a free set.

The rest of each command stays the same: the required step for the source save, the restoring of the cached records after a failed replacement, and the text of the rollback message. One consequence is that kept backups stay until someone deletes them. That includes backups whose deletion failed after a successful command, which the next command would have reused before. I accept this, because a few extra files cost far less than a lost save.

A test should place a `.body.bak` file with known content under file number 112, run a successful copy, and check that the content is unchanged and that no `.2.` file remains. The same belongs to an exchange with one of its four names. A further case should make the rollback fail through the injected fault, clear the fault, run a second copy into another slot, and read the first backup again. Finally, with a backup present in all 100 sets, a copy should return false and leave both slots' files as they were.

@@ -1,5 +1,6 @@
 #include "save/slot_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -53,28 +54,20 @@
   return RunSteps(operation, steps) == steps.size();
 }
 
-// Puts the backups back over the targets of the first `done` steps, the ones that were replaced;
-// false (logged) when any of them could not be restored. Every one is tried even after one failed,
-// so as much as possible comes back.
-bool RollBack(const char* operation, std::initializer_list<step_t> backups, std::size_t done) {
-  bool ok = true;
-  for (const step_t& step : backups) {
-    if (done == 0) break;
-    --done;
-    if (!MirrorFile(*step.target, *step.source)) {
-      ok = false;
-      DebugPrintf("%s: rollback failed: %s was not restored from %s; the backup is kept.", operation,
-                  step.target->c_str(), step.source->c_str());
-    }
-  }
-  return ok;
-}
-
-void DeleteAll(std::initializer_list<const std::string*> paths) {
-  for (const std::string* path : paths) DeleteFileRetrying(*path);
-}
-
 std::string WorkFile(const char* extension) { return SlotSideFilePath(kWorkFileNumber, extension); }
+
+// The path of a backup in a set: the first set's names carry no number, a later set's start with it
+// (".2.body.bak").
+std::string BackupFile(int set, const char* extension) {
+  if (set == 1) return WorkFile(extension);
+  return WorkFile(("." + std::to_string(set) + extension).c_str());
+}
+
+// Nothing has the name, not even a dangling link; a name that cannot be looked up is not free.
+bool IsNameFree(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // The slot commands' work files: the renumbered thumbnail of a copy, and of each side of an
 // exchange. These names, and no other, are the ones the start-up sweep removes.
@@ -83,11 +76,103 @@
 constexpr const char* kSwapWorkB = ".b.snap.wrk";
 constexpr const char* kWorkExtensions[] = {kCopyWork, kSwapWorkA, kSwapWorkB};
 
+// How many sets of backup names a slot command tries before it gives up.
+constexpr int kBackupSets = 100;
+
 bool IsWorkFileName(const std::string& name) {
   for (const char* extension : kWorkExtensions)
     if (name == std::filesystem::path(WorkFile(extension)).filename().string()) return true;
   return false;
 }
+
+// A work file of one slot command, removed when the command ends.
+struct work_file_t {
+  explicit work_file_t(const char* extension) : path(WorkFile(extension)) {}
+  ~work_file_t() { DeleteFileRetrying(path); }
+  work_file_t(const work_file_t&) = delete;
+  work_file_t& operator=(const work_file_t&) = delete;
+
+  const std::string path;
+};
+
+// A file that a slot command replaces, and the extension of its backup.
+struct backup_entry_t {
+  const std::string* target;
+  const char* extension;
+};
+
+// The backups of one slot command: made before anything is replaced, put back when a replacing step
+// fails, and removed when this ends unless a target could not be restored. They take only names that
+// nothing has: a backup already in the folder was kept by a failed rollback or left by a killed
+// command, and may be the only copy of a save.
+class slot_backups_t {
+ public:
+  slot_backups_t(const char* operation, std::initializer_list<backup_entry_t> entries)
+      : operation_(operation), entries_(entries) {}
+  ~slot_backups_t() {
+    if (keep_) return;
+    for (const std::string& path : paths_) DeleteFileRetrying(path);
+  }
+  slot_backups_t(const slot_backups_t&) = delete;
+  slot_backups_t& operator=(const slot_backups_t&) = delete;
+
+  // Backs up every target; false when no set of names is free (logged) or a copy fails.
+  bool Make() {
+    if (!TakeFreeNames()) {
+      DebugPrintf("%s: none of the %d sets of backup names is free: nothing is changed.", operation_, kBackupSets);
+      return false;
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (!RunStep(operation_, {&paths_[i], entries_[i].target})) return false;
+    return true;
+  }
+
+  // The backup of an entry, by its place in the list; only after Make succeeded.
+  const std::string& Path(std::size_t index) const { return paths_[index]; }
+
+  // Runs the replacing steps, whose targets are the entries' in the same order. When one fails, the
+  // targets replaced before it are restored and false is returned.
+  bool Replace(std::initializer_list<step_t> steps) {
+    keep_ = true;  // until the targets are known to be whole
+    const std::size_t done = RunSteps(operation_, steps);
+    const bool ok = done == steps.size();
+    keep_ = !ok && !RollBack(done);
+    return ok;
+  }
+
+ private:
+  // Takes the first set in which every name is free, so one command's backups share a number.
+  bool TakeFreeNames() {
+    for (int set = 1; set <= kBackupSets; ++set) {
+      std::vector<std::string> names;
+      for (const backup_entry_t& entry : entries_) names.push_back(BackupFile(set, entry.extension));
+      if (std::all_of(names.begin(), names.end(), IsNameFree)) {
+        paths_ = std::move(names);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Puts the backups back over the first `done` targets, the ones that were replaced; false (logged)
+  // when any of them could not be restored. Every one is tried even after one failed, so as much as
+  // possible comes back.
+  bool RollBack(std::size_t done) {
+    bool ok = true;
+    for (std::size_t i = 0; i < done; ++i) {
+      if (MirrorFile(*entries_[i].target, paths_[i])) continue;
+      ok = false;
+      DebugPrintf("%s: rollback failed: %s was not restored from %s; the backup is kept.", operation_,
+                  entries_[i].target->c_str(), paths_[i].c_str());
+    }
+    return ok;
+  }
+
+  const char* operation_;
+  std::vector<backup_entry_t> entries_;
+  std::vector<std::string> paths_;  // one for each entry; empty until a free set is found
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -96,27 +181,20 @@
   if (target == source) return true;
   const std::string a = SlotFilePath(target), b = SlotFilePath(source);
   const std::string am = SlotSideFilePath(target, ".bmp"), bm = SlotSideFilePath(source, ".bmp");
-  const std::string w = WorkFile(kCopyWork), kb = WorkFile(".body.bak"), km = WorkFile(".snap.bak");
+  const work_file_t w(kCopyWork);
 
   constexpr const char* kOperation = "CopySaveSlot";
-  bool ok = RunAll(kOperation, {{&kb, &a}, {&km, &am}});
+  slot_backups_t backups(kOperation, {{&a, ".body.bak"}, {&am, ".snap.bak"}});
+  if (!backups.Make()) return false;
   const save_header_t kept = SlotRecord(target);
-  ok = ok && RunStep(kOperation, {&w, &bm}) && RenumberThumbnail(w, target, source);
-  bool keep_backups = false;
-  if (ok) {
-    // The source's save must be there still: one gone since the screen opened is not copied.
-    const std::size_t done = RunSteps(kOperation, {{&a, &b, true}, {&am, &w}});
-    if (done < 2) {
-      keep_backups = !RollBack(kOperation, {{&a, &kb}, {&am, &km}}, done);
-      SlotRecord(target) = kept;
-      ok = false;
-    } else {
-      SlotRecord(target) = SlotRecord(source);
-    }
-  }
-  DeleteAll({&w});
-  if (!keep_backups) DeleteAll({&kb, &km});
-  return ok;
+  if (!RunStep(kOperation, {&w.path, &bm}) || !RenumberThumbnail(w.path, target, source)) return false;
+  // The source's save must be there still: one gone since the screen opened is not copied.
+  if (!backups.Replace({{&a, &b, true}, {&am, &w.path}})) {
+    SlotRecord(target) = kept;
+    return false;
+  }
+  SlotRecord(target) = SlotRecord(source);
+  return true;
 }
 
 bool SwapSaveSlots(int a_slot, int b_slot) {
@@ -125,30 +203,26 @@
   if (a_slot == b_slot) return true;
   const std::string a = SlotFilePath(a_slot), b = SlotFilePath(b_slot);
   const std::string am = SlotSideFilePath(a_slot, ".bmp"), bm = SlotSideFilePath(b_slot, ".bmp");
-  const std::string bb = WorkFile(".b.body.bak"), ab = WorkFile(".a.body.bak");
-  const std::string bs = WorkFile(".b.snap.bak"), as = WorkFile(".a.snap.bak");
-  const std::string aw = WorkFile(kSwapWorkA), bw = WorkFile(kSwapWorkB);
+  const work_file_t aw(kSwapWorkA), bw(kSwapWorkB);
 
   constexpr const char* kOperation = "SwapSaveSlots";
-  bool ok = RunAll(kOperation, {{&bb, &a}, {&ab, &b}, {&bs, &am}, {&as, &bm}});
+  // Each backup is named for the side its content goes to.
+  slot_backups_t backups(kOperation,
+                         {{&a, ".b.body.bak"}, {&b, ".a.body.bak"}, {&am, ".b.snap.bak"}, {&bm, ".a.snap.bak"}});
+  if (!backups.Make()) return false;
+  const std::string &bb = backups.Path(0), &ab = backups.Path(1);
+  const std::string &bs = backups.Path(2), &as = backups.Path(3);
   const save_header_t kept_a = SlotRecord(a_slot), kept_b = SlotRecord(b_slot);
-  ok = ok && RunAll(kOperation, {{&aw, &as}, {&bw, &bs}}) && RenumberThumbnail(aw, a_slot, b_slot) &&
-       RenumberThumbnail(bw, b_slot, a_slot);
-  bool keep_backups = false;
-  if (ok) {
-    const std::size_t done = RunSteps(kOperation, {{&a, &ab}, {&b, &bb}, {&am, &aw}, {&bm, &bw}});
-    if (done < 4) {
-      keep_backups = !RollBack(kOperation, {{&a, &bb}, {&b, &ab}, {&am, &bs}, {&bm, &as}}, done);
-      SlotRecord(a_slot) = kept_a;
-      SlotRecord(b_slot) = kept_b;
-      ok = false;
-    } else {
-      std::swap(SlotRecord(a_slot), SlotRecord(b_slot));
-    }
-  }
-  DeleteAll({&aw, &bw});
-  if (!keep_backups) DeleteAll({&bb, &ab, &bs, &as});
-  return ok;
+  if (!RunAll(kOperation, {{&aw.path, &as}, {&bw.path, &bs}}) || !RenumberThumbnail(aw.path, a_slot, b_slot) ||
+      !RenumberThumbnail(bw.path, b_slot, a_slot))
+    return false;
+  if (!backups.Replace({{&a, &ab}, {&b, &bb}, {&am, &aw.path}, {&bm, &bw.path}})) {
+    SlotRecord(a_slot) = kept_a;
+    SlotRecord(b_slot) = kept_b;
+    return false;
+  }
+  std::swap(SlotRecord(a_slot), SlotRecord(b_slot));
+  return true;
 }
 
 bool DeleteSaveSlot(int slot) {
